bench_sound measures every figure or none. Someone working on, say, the volume control has to sit through the ten-minute memory file, several 60 s sounds and the program run to read one number, and needs the tools of every other figure installed. Arguments it does not know are silently ignored.

Let the command line name the figures to take, so that only the sound files, sound servers and X server those need are used. An unknown name should stop the bench before any measurement and show the valid names. A failing measurement should say which one it was. Without arguments, the bench should take the same figures in the same order as today.

Today main handles two internal forms, --program-close and --play, and then goes on to load the module and measure everything. Any other argument falls through both conditions and is never looked at again. So `bench_sound volume` has argc 2 and an argv[1] that is not "--program-close", and it behaves exactly like a call without arguments.

The cost of that is large. The local figures are one long && chain that ends in benchNullCpu over the 60 s paced file, and benchPacedCost uses the same 60 s file on each of the three routes. Played at the pace of the sound, that is at least four minutes for someone who wanted the volume figure. The chain also has one failure answer, "bench_sound: a run failed", which does not say which link returned false, so there is no good hint of what to repeat.

The runs are not independent as written, and that is the real obstacle to choosing among them. benchMemory writes ten-minutes.flac itself, and benchClose and benchPlayerClose then rely on that file being there. The other files are written by writeTone calls wedged between the measurements. Skipping a link of the chain would either leave a later one without its input or still write files that nobody plays.

I therefore separate the files from the runs first. A small ToneFile class holds a path, a format, a length in seconds and an amplitude, and its make() writes the file the first time it is called and answers from then on. Each run asks for the file it plays immediately before it measures. benchMemory takes a path like its neighbours do, and the ten-minute file keeps its name, its FLAC format and its amplitude of 3000.

Moving that write out of benchMemory must not disturb the memory figure. It does not, because the file is still written before the function starts, and the function resets the peak through /proc/self/clear_refs after constructing the Player and before reading VmHWM. Memory also stays first in the order, so the comment above the chain remains true.

For the choice itself I add a Selection built from the arguments. Its has() is true for every run when no name is given, and otherwise only for the names given. Its run() skips a run that is not wanted, and prints the run's name when a wanted one returns false. This lets main keep the && chain it already has, in the same order and with the same stop at the first failure.

The alternative is a table of structs with function pointers, with main reduced to loops over it. That would keep each name in one place, but the runs need different things: some need only a file, some a server and a recorder, some a server that has no recorder beside it. The table would need a context object carrying all of that, and the server loop would have to be rebuilt around it. The price of the simpler form is that each name stands both in a list and at its call, so a new run has to be entered in both.

The names are grouped in lists because main has to answer two questions before it starts anything: whether a server is needed at all, and whether a recorder is. The loop over the routes breaks at once when neither a recorded nor an unrecorded run is wanted. A machine without PipeWire can then still take the local figures, which today end in an error when the loop reaches a server that does not start.

The recorder needs care. Today it is a unique_ptr that is reset before benchVanished, because that function kills the server and makes a recorder of its own, and because benchPacedCost should not measure beside a recorder that drives PipeWire's graph. I make it a plain object inside the block for the recorded runs, so it ends with the block at the same point. When only paced-cost is wanted, no recorder is ever made. If the recorder gets no frames, no named run has started on that server yet, so that case prints a message of its own.

Take `bench_sound volume`. Under the present lines it makes the whole series of measurements. Under the new ones the local runs are all skipped and no Ogg or FLAC file is written. Each of the three servers starts with a recorder, the 5 s paced tone is written once on the first server, and benchHeardAfter reports the volume figure three times. The vanished and paced-cost runs are skipped, and main returns 0 before it looks for xvfb-run.

Take `bench_sound volum`. At present the typing mistake costs the full series. With the change, checkNames() finds no such run, prints the name together with the names there are, and main returns 1 before it loads the module or makes the temporary folder. The same path serves `bench_sound --help`, which gets the list of names. The check for the two internal forms still comes first, so the bench's own child processes are untouched; `--program-close` with dashes remains the child and `program-close` without them is the figure.

A few smaller cases follow from has(). The order of the arguments does not matter, since the runs keep main's order, and a name given twice still makes one run. An empty argument is not the same as no argument: it is a name that no run has, and it is refused. Some names cover two figures, because hung and paced-cost each report two from one measurement, and I leave those measurements whole. The comment at the head of the file says so.

One point still has to be checked. In a full series the program-close child starts after useInThisProcess() has set this process's sound environment, while `bench_sound program-close` starts it from a clean one. measureProgramClose probably starts a server and sets the program's environment itself, as it has to stop that server, so the figure should be the same both ways. Comparing the two once is worthwhile.

This is a benchmark, so what to pin down is mostly behaviour at the command line. No arguments should give the figures of today in the same order. `close` alone should work in a fresh folder, which proves that it no longer leans on the memory run. A name such as `null-cpu` should start no server, and an unknown name should exit with 1 and leave no folder behind in /tmp.

@@ -52,6 +52,15 @@
 //                   the skin "Hibou" on a stopped server, from the click on
 //                   its close button to its exit: budget 1 s. The bench runs
 //                   itself under xvfb-run for it.
+//
+// bench_sound takes all the figures; bench_sound NAME... takes those named,
+// in the order above all the same, with just the sound files and the servers
+// that they need:
+//   memory, decode, first-buffer, status-sound, close, player-close, null-cpu;
+//   on each server: first-audio, silence, volume, length (2 s sound), hung
+//   (both hung figures), vanished, paced-cost (paced CPU and wake-ups);
+//   program-close.
+// A name that is none of these ends it before any run, with the list of names.
 #include "sound/ElSounds.h"
 #include "sound/statussound.h"
 #include "tests/decoder/decodermodule.h"
@@ -108,6 +117,28 @@
     return -1;
 }
 
+// A tone in a file of the bench's own, written when a run first needs it.
+class ToneFile {
+public:
+    ToneFile(const fs::path& path, int format, int seconds, double amplitude = 12000)
+        : path_(path.string()), format_(format), seconds_(seconds), amplitude_(amplitude) {}
+
+    const std::string& path() const { return path_; }
+    // Writes the file unless it is there already; false when that fails.
+    bool make() {
+        if (!written_)
+            written_ = writeTone(path_, format_, 44100, 44100 * seconds_, amplitude_);
+        return written_;
+    }
+
+private:
+    std::string path_;
+    int format_;
+    int seconds_;
+    double amplitude_;
+    bool written_ = false;
+};
+
 // One decoder instance playing one file.
 class Player {
 public:
@@ -179,11 +210,8 @@
     return 1;
 }
 
-bool benchMemory(const DecoderModule& es, const fs::path& dir) {
-    const std::string long_ = (dir / "ten-minutes.flac").string();
-    if (!writeTone(long_, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 44100 * 600, 3000))
-        return false;
-    Player player(es, long_, ES_OUTPUT_CALLBACK);
+bool benchMemory(const DecoderModule& es, const std::string& longFile) {
+    Player player(es, longFile, ES_OUTPUT_CALLBACK);
     es.ESSetOutCB(player.handle(), &takeBuffer, &takeAction, nullptr);
     es.ESUseOutCB(player.handle(), 1);
     // Writing 5 to clear_refs starts the peak anew from the present size.
@@ -620,11 +648,64 @@
 // the median of a few runs, in milliseconds, printed on the last line.
 int measureProgramClose(const char* self);
 
+// ---------------------------------------------------------------------------
+// The choice of runs on the command line
+
+// The names of the runs, in the order they go: without a server, on each
+// server beside a recorder, on each server without one, and the program's.
+const std::vector<std::string> localRuns = {"memory", "decode",       "first-buffer", "status-sound",
+                                            "close",  "player-close", "null-cpu"};
+const std::vector<std::string> recordedRuns = {"first-audio", "silence", "volume", "length", "hung"};
+const std::vector<std::string> unrecordedRuns = {"vanished", "paced-cost"};
+const std::vector<std::string> programRuns = {"program-close"};
+
+// The runs asked for: those named, or all of them when no name is given.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) : names_(names) {}
+
+    // False when a name is no run's, which it says with the names there are.
+    bool checkNames() const {
+        std::vector<std::string> known;
+        for (const auto* runs : {&localRuns, &recordedRuns, &unrecordedRuns, &programRuns})
+            known.insert(known.end(), runs->begin(), runs->end());
+        for (const std::string& name : names_) {
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                continue;
+            std::fprintf(stderr, "bench_sound: no run is named \"%s\"; the names are:", name.c_str());
+            for (const std::string& each : known)
+                std::fprintf(stderr, " %s", each.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return true;
+    }
+    bool has(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    bool hasAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return has(name); });
+    }
+    // Makes the run `name` if it is asked for; false when it failed, which it says.
+    bool run(const std::string& name, const std::function<bool()>& bench) const {
+        if (!has(name) || bench())
+            return true;
+        std::fprintf(stderr, "bench_sound: %s failed\n", name.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--program-close")
         return measureProgramClose(argv[0]);
     if (argc == 4 && std::string(argv[1]) == "--play")
         return playToTheEnd(argv[2], argv[3]);
+    const Selection chosen(std::vector<std::string>(argv + 1, argv + argc));
+    if (!chosen.checkNames())
+        return 1;
     const DecoderModule es(PAKVISTA_DECODER_PATH);
     if (!es.isLoaded()) {
         std::fprintf(stderr, "bench_sound: %s\n", es.error().c_str());
@@ -634,27 +715,29 @@
     if (!mkdtemp(pattern))
         return 1;
     const fs::path dir(pattern);
-    const std::string minute = (dir / "minute.ogg").string();
-    const std::string tenSeconds = (dir / "ten-seconds.ogg").string();
-    const std::string pacedTone = (dir / "paced-tone.wav").string();
-    const std::string pacedTwo = (dir / "paced-two.wav").string();
-    const std::string pacedMinute = (dir / "paced-minute.wav").string(); // aplay plays WAV
     const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ToneFile tenMinutes(dir / "ten-minutes.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 600, 3000);
+    ToneFile minute(dir / "minute.ogg", ogg, 60);
+    ToneFile tenSeconds(dir / "ten-seconds.ogg", ogg, 10);
+    ToneFile pacedTone(dir / "paced-tone.wav", wav, 5);
+    ToneFile pacedTwo(dir / "paced-two.wav", wav, 2);
+    ToneFile pacedMinute(dir / "paced-minute.wav", wav, 60); // aplay plays WAV
 
     // Memory first, before the other runs raise the peak.
-    bool done = benchMemory(es, dir) && writeTone(minute, ogg, 44100, 44100 * 60) &&
-                writeTone(tenSeconds, ogg, 44100, 44100 * 10) && benchDecodeToWav(es, minute, dir) &&
-                benchFirstBuffer(es, tenSeconds) && benchStatusSound(tenSeconds) &&
-                benchClose(es, (dir / "ten-minutes.flac").string()) &&
-                benchPlayerClose((dir / "ten-minutes.flac").string()) &&
-                writeTone(pacedTone, wav, pacedRate, pacedRate * 5) && writeTone(pacedTwo, wav, pacedRate, pacedRate * 2) &&
-                writeTone(pacedMinute, wav, pacedRate, pacedRate * 60) && benchNullCpu(argv[0], pacedMinute);
+    bool done =
+        chosen.run("memory", [&] { return tenMinutes.make() && benchMemory(es, tenMinutes.path()); }) &&
+        chosen.run("decode", [&] { return minute.make() && benchDecodeToWav(es, minute.path(), dir); }) &&
+        chosen.run("first-buffer", [&] { return tenSeconds.make() && benchFirstBuffer(es, tenSeconds.path()); }) &&
+        chosen.run("status-sound", [&] { return tenSeconds.make() && benchStatusSound(tenSeconds.path()); }) &&
+        chosen.run("close", [&] { return tenMinutes.make() && benchClose(es, tenMinutes.path()); }) &&
+        chosen.run("player-close", [&] { return tenMinutes.make() && benchPlayerClose(tenMinutes.path()); }) &&
+        chosen.run("null-cpu", [&] { return pacedMinute.make() && benchNullCpu(argv[0], pacedMinute.path()); });
     // Each server in turn; ALSA reads its configuration again when
     // ALSA_CONFIG_PATH names another.
     for (const pulsetest::Route route :
          {pulsetest::Route::PulseAudio, pulsetest::Route::PipeWireAlsa, pulsetest::Route::PipeWirePulse}) {
-        if (!done)
+        if (!done || (!chosen.hasAny(recordedRuns) && !chosen.hasAny(unrecordedRuns)))
             break;
         std::printf("-- on a paced sound server: %s\n", pulsetest::routeName(route));
         pulsetest::PulseServer server({}, {}, route);
@@ -664,22 +747,43 @@
             break;
         }
         server.useInThisProcess();
-        // A recorder that looks every 5 ms on every server: PipeWire's graph
-        // then cycles every 256 frames (5.8 ms) while it records.
-        auto recorder = std::make_unique<pulsetest::SinkRecorder>(server, 5);
-        done = recorder->waitForFrames(pacedRate / 10, 10000) && benchFirstAudio(es, *recorder, pacedTone) &&
-               benchHeardAfter(es, *recorder, pacedTone, "silence", 20, [&](ESHandle h) { es.ESStop(h); }) &&
-               benchHeardAfter(es, *recorder, pacedTone, "volume", 100,
-                               [&](ESHandle h) { es.ESSetVolume(h, 0); }) &&
-               benchLength(es, *recorder, pacedTwo) && benchHung(es, server, *recorder, pacedTone);
-        recorder.reset();
-        done = done && benchVanished(es, server, pacedTone) && benchPacedCost(argv[0], pacedMinute);
+        if (chosen.hasAny(recordedRuns)) {
+            // A recorder that looks every 5 ms on every server: PipeWire's graph
+            // then cycles every 256 frames (5.8 ms) while it records. It ends
+            // with this block, before the runs that go without it.
+            pulsetest::SinkRecorder recorder(server, 5);
+            done = recorder.waitForFrames(pacedRate / 10, 10000);
+            if (!done)
+                std::fprintf(stderr, "bench_sound: the recorder gets no sound from the server\n");
+            done = done && chosen.run("first-audio", [&] {
+                return pacedTone.make() && benchFirstAudio(es, recorder, pacedTone.path());
+            });
+            done = done && chosen.run("silence", [&] {
+                return pacedTone.make() && benchHeardAfter(es, recorder, pacedTone.path(), "silence", 20,
+                                                           [&](ESHandle h) { es.ESStop(h); });
+            });
+            done = done && chosen.run("volume", [&] {
+                return pacedTone.make() && benchHeardAfter(es, recorder, pacedTone.path(), "volume", 100,
+                                                           [&](ESHandle h) { es.ESSetVolume(h, 0); });
+            });
+            done = done && chosen.run("length", [&] {
+                return pacedTwo.make() && benchLength(es, recorder, pacedTwo.path());
+            });
+            done = done && chosen.run("hung", [&] {
+                return pacedTone.make() && benchHung(es, server, recorder, pacedTone.path());
+            });
+        }
+        done = done &&
+               chosen.run("vanished", [&] { return pacedTone.make() && benchVanished(es, server, pacedTone.path()); }) &&
+               chosen.run("paced-cost", [&] { return pacedMinute.make() && benchPacedCost(argv[0], pacedMinute.path()); });
     }
     fs::remove_all(dir);
     if (!done) {
         std::fprintf(stderr, "bench_sound: a run failed\n");
         return 1;
     }
+    if (!chosen.hasAny(programRuns))
+        return 0;
     // The program's close, under an X server of its own.
     const std::string xvfb = pulsetest::findProgram("xvfb-run");
     if (xvfb.empty()) {
